The random test images, and the sizes and contents in the blend equivalence test, depend on the order in which the compiler evaluates function arguments. A failing case may therefore be a different case in another build. The same seed should produce the same images and sizes under any compiler.

Both places pass several `rng()` calls as arguments of a single function call. In `random_pixmap`, the `default` branch draws red, green and blue inside the `pack_argb` call. In the blend test, width, height and `Content` are all drawn inside the `random_pixmap` calls for `source` and `start`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which value. A seeded `std::mt19937` gives a fixed sequence of numbers, but that sequence is not mapped to fixed inputs. A `case_number` from one build may then describe different pixmaps in another, which defeats the purpose of a fixed seed when someone tries to reproduce a mismatch.

Take a pixel with `a` equal to 9 and three draws whose remainders modulo 10 are 2, 3 and 5. Evaluated left to right, the present line gives 0x09020305. Evaluated right to left, it gives 0x09050302. For the sizes, take `limit` 40 and draws of 5, 17 and 2. Left to right they give a 6 by 18 pixmap with content 2, and right to left they give a 3 by 18 pixmap with content 0. With one draw per initialiser, the results are always 0x09020305 and 6 by 18 with content 2.

I give each draw its own initialiser, because initialisers in successive declarations, and successive declarators within one declaration, are evaluated in order. The `Content` draw can stay in the argument list, since it is then the only draw there and it finishes before `random_pixmap` starts drawing pixels. Reseeding for every case would not help, because the order within a single call would still be open. I keep the order alpha, red, green, blue and width, height, content, so a compiler that already evaluates left to right keeps its present cases.

The ranges stay the same: colours are still at most `a`, and sizes still run from 1 to `limit`. Some compilers will now run different random cases, but the comparison should hold for any input, so no expectation has to change. The offsets and opacity probably go through a standard floating-point distribution whose algorithm belongs to the library, so I promise identical values only for the images and sizes. The existing equivalence checks already exercise these lines, and a separate test of the generator would add little.

@@ -147,7 +147,14 @@
     switch (kind) {
       case Content::AnyBits: word = rng(); break;  // colour above alpha: the sums may carry between channels
       // rng() % (a + 1) never exceeds a, so these colour bytes stay at or below their alpha.
-      default: word = pack_argb(a, rng() % (a + 1), rng() % (a + 1), rng() % (a + 1)); break;
+      default: {
+        // Drawn one by one, since the order in which a call's arguments are evaluated is unspecified.
+        const uint32_t r = rng() % (a + 1);
+        const uint32_t g = rng() % (a + 1);
+        const uint32_t b = rng() % (a + 1);
+        word = pack_argb(a, r, g, b);
+        break;
+      }
     }
   }
   return pm;
@@ -287,8 +294,12 @@
   for (int case_number = 0; case_number < 3000; ++case_number) {
     // Only the last 20 cases use sizes up to 400.
     const uint32_t limit = case_number < 2980 ? 40 : 400;  // a few wide rows at the end
-    const Pixmap source = random_pixmap(rng, 1 + rng() % limit, 1 + rng() % limit, static_cast<Content>(rng() % 5));
-    const Pixmap start = random_pixmap(rng, 1 + rng() % limit, 1 + rng() % limit, static_cast<Content>(rng() % 5));
+    // The sizes are drawn ahead of the calls, at most one draw being left among a call's arguments, so that a
+    // case number stands for the same pixmaps whatever order the compiler evaluates arguments in.
+    const uint32_t sw = 1 + rng() % limit, sh = 1 + rng() % limit;
+    const Pixmap source = random_pixmap(rng, sw, sh, static_cast<Content>(rng() % 5));
+    const uint32_t tw = 1 + rng() % limit, th = 1 + rng() % limit;
+    const Pixmap start = random_pixmap(rng, tw, th, static_cast<Content>(rng() % 5));
     // Positions are truncated to whole pixels, since this blend takes integer offsets.
     const auto x = static_cast<int32_t>(random_offset(rng, static_cast<int32_t>(start.width())));
     const auto y = static_cast<int32_t>(random_offset(rng, static_cast<int32_t>(start.height())));
